The rules for how ByteBuffer sizes its block are spelled out separately in the two appendGrowing functions. The first-block size and the quarter growth each appear twice, in slightly different forms, so a change to one can easily miss the other. take() has a similar problem: it has three branches that differ mainly in the size they ask for, and two of them repeat the same fallback. Please state the sizing policy in one place and give take() a single path. Callers must see no difference: the same capacities, the same return values, and the same text handed over, including "" for an empty buffer.

The growth policy of this buffer has two parts. The first block is at least kFirstBlock bytes, and a full block grows by a quarter. Both overloads of appendGrowing write out both parts for themselves. Each branches on data_, calls reserve with its own expression in each branch, and returns -1 in each branch. That makes four reserve calls and four failure returns for what is really one decision: whether the block needs to be larger, and if so, how large.

The copies also do not look alike, which makes them harder to compare. The single-byte overload asks for kFirstBlock directly. The other computes 2LL * count and then tests it against kFirstBlock - 1 before choosing. That test reads as if the value just below 1024 were special, but it is not. Twice an integer is always even, so the product can never be 1023, and a product of 1024 gives 1024 on either side of the comparison. The expression is simply the larger of the two numbers, and std::max says so directly.

I therefore want one function that takes the current capacity and the number of extra bytes and returns the capacity to ask for. With a capacity of 0 it returns the larger of 2 * count and kFirstBlock. Otherwise it returns the capacity plus a quarter of it plus count. The arithmetic stays in long long, as it is today, because reserve compares its argument with INT_MAX and can only refuse an oversized request if the sum has not already wrapped.

The branch on data_ in the two callers can then go as well. Without a block, length_ and capacity_ are both 0, so length_ >= capacity_ - 1 compares 0 with -1 and holds. In the counted overload, length_ + count >= capacity_ - 1 holds too, because a negative count has already returned -1. The ordinary fullness test therefore covers the missing block without a separate case. This relies on capacity_ being 0 exactly when data_ is null. Both members start that way and take() resets them together; reserve should set them together too, and that is the one thing to confirm before relying on it.

The tempting shortcut is to have the single-byte overload call the counted one with a count of 1. That would change behaviour in two ways. The counted test would fire one byte earlier, at length_ 1022 in a 1024-byte block instead of 1023, and the new capacity would be 1281 instead of 1280. The header comment describes the two overloads with different growth rules, so I keep them apart. The single-byte overload passes a count of 0 to the shared calculation, and a short comment explains that a single byte asks for the quarter alone.

Two examples check the single-byte path. On a buffer without a block, the present code calls reserve(kFirstBlock) and gets 1024; the new calculation takes the larger of 0 and 1024, which is again 1024. With a capacity of 1024 and a length of 1023, the present code asks for 1024 + 256, which is 1280, and the new code asks for 1024 + 256 + 0. At length 1022 neither version calls reserve, because 1022 is less than 1023.

The counted path works out the same way. A first append of 600 bytes asks for 1200 in both versions, and a first append of 100 bytes asks for 1024 in both. With a capacity of 1024, a length of 1000 and a count of 100, the sum 1100 is at least 1023, so both versions ask for 1380. A count of 0 on a buffer without a block still allocates 1024 bytes, because the new condition compares 0 with -1 and the calculation again yields kFirstBlock.

The three branches of take() reduce to one for a similar reason. realloc with a null pointer behaves like malloc, so the case without a block is a resize to one byte. The empty buffer that still has a block is also a resize to one byte, and the remaining case is a resize to length_ bytes. The size in all three is the larger of length_ and 1. If the resize fails, falling back to data_ gives the old block where there is one and null where there is none, which is what the separate branches return now.

One detail moves: the terminator for an empty buffer. Today the branch with a block writes data_[0] before calling realloc, while the branch without one writes after malloc. In the single path I write the zero afterwards, when length_ is 0 and text is not null. The block has at least one byte by then, whether or not the resize succeeded, so the caller gets "" either way. The writers return out.take() directly and RtfDocument::takeText does the same with text_, so this result matters to them.

With that path in place, reserve and take() both need a realloc with the same casts. A small file-local function for it keeps the cast to char* and the cast to size_t together. I leave the failure handling with the callers, because it differs: reserve reports false and leaves the buffer alone, while take() hands over the larger block. Both new functions live in the unnamed namespace and use no private members, so the class declaration needs no change.

Tests should pin down the numbers, since a refactor like this could shift them silently. Useful capacity checks are 1024 after a first byte, 1280 after the 1024th byte, 1024 after a first append of 512 bytes, 1200 after a first append of 600, and 1380 for the case above. For take(), I would cover a fresh buffer, a buffer that was filled and then cleared, and one holding text. The first two should yield "", the third its text, and length() and capacity() should both be 0 afterwards.

@@ -1,11 +1,29 @@
 #include "windows/printing/bytebuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 const int kFirstBlock = 1024;
+
+// The capacity to ask for when `count` more bytes do not fit: twice the count, at least
+// kFirstBlock, for a first block; otherwise a quarter more than now, plus the count.
+// Computed in 64 bits, so that reserve() sees a sum that is too large as it is.
+long long nextCapacity(int capacity, int count)
+{
+    if (capacity == 0)
+        return std::max<long long>(2LL * count, kFirstBlock);
+    return (long long)capacity + capacity / 4 + count;
+}
+
+// The block resized, or a new one for a null block; null when memory runs out (the old
+// block is then still valid).
+char* resizeBlock(char* block, long long size)
+{
+    return static_cast<char*>(realloc(block, (size_t)size));
+}
 }
 
 ByteBuffer::~ByteBuffer() { free(data_); }
@@ -16,7 +34,7 @@
 {
     if (capacity > INT_MAX)
         return false;
-    char* grown = static_cast<char*>(realloc(data_, (size_t)capacity));
+    char* grown = resizeBlock(data_, capacity);
     if (!grown)
         return false;
     if (!data_)
@@ -28,13 +46,9 @@
 
 int ByteBuffer::appendGrowing(unsigned char byte)
 {
-    if (!data_) {
-        if (!reserve(kFirstBlock))
-            return -1;
-    } else if (length_ >= capacity_ - 1) {
-        if (!reserve((long long)capacity_ + capacity_ / 4))
-            return -1;
-    }
+    // A single byte asks for the quarter alone, hence the count of 0.
+    if (length_ >= capacity_ - 1 && !reserve(nextCapacity(capacity_, 0)))
+        return -1;
     data_[length_++] = (char)byte;
     return byte;
 }
@@ -43,14 +57,9 @@
 {
     if (count < 0)
         return -1;
-    if (!data_) {
-        long long first = 2LL * count;
-        if (!reserve(first < kFirstBlock - 1 ? kFirstBlock : first))
-            return -1;
-    } else if ((long long)length_ + count >= capacity_ - 1) {
-        if (!reserve((long long)count + capacity_ + capacity_ / 4))
-            return -1;
-    }
+    if ((long long)length_ + count >= capacity_ - 1
+        && !reserve(nextCapacity(capacity_, count)))
+        return -1;
     if (count > 0)
         memcpy(data_ + length_, bytes, (size_t)count);
     length_ += count;
@@ -81,22 +90,13 @@
 char* ByteBuffer::take()
 {
     terminate();
-    char* text;
-    if (!data_) {
-        text = static_cast<char*>(malloc(1));
-        if (text)
-            *text = 0;
-    } else if (length_ == 0) {
-        data_[0] = 0;
-        text = static_cast<char*>(realloc(data_, 1));
-        if (!text)
-            text = data_;
-    } else {
-        // Shrinking cannot lose the text: when it fails the larger block serves.
-        text = static_cast<char*>(realloc(data_, (size_t)length_));
-        if (!text)
-            text = data_;
-    }
+    // An empty buffer still hands over one byte, for the terminator.
+    char* text = resizeBlock(data_, std::max(length_, 1));
+    // Shrinking cannot lose the text: when it fails the larger block serves.
+    if (!text)
+        text = data_;
+    if (text && length_ == 0)
+        *text = 0;
     data_ = nullptr;
     length_ = capacity_ = 0;
     return text;
